The log set-up tests only cover a single start of a single program with no earlier log files. Nothing checks that a second start on the same day leaves the first start's lines in place, or that two programs of one installation log to separate directories. Truncated files or a shared directory would destroy the log history an administrator needs after a restart, and the tests would still pass. Please cover both situations for the platform modules, checking the content of the files, and keep the existing checks as strict as they are.

The present check of the module files runs after one start of the probe. It collects the file names from `_log_dir`, compares them with the expected names for today, and then requires that each file holds exactly one newline, the text `|error|` and the probe line of its own module. That is a good description of a first start. It says nothing about a start that finds files already there, because a correct second start leaves two lines in each file, and this check accepts only one.

The same limit applies to the program. `Run()` takes no argument and always starts `_exe`, so every expectation is about one program name. `InitDebugLog` documents its directory as the configured log path directly followed by the program's file name. A version that used a fixed name in place of the real one would go unnoticed as long as the fixed name matched the probe's.

Both gaps matter for the same reason: the loss they would hide is silent. `BlLog::Open` is documented as opening the daily file for appending, so a restart during the day must keep what was written before it. If that became a truncating open, each file would again hold one line after the second start. A newline count of 1 is then exactly what a healthy first start gives, so a count alone cannot tell the two cases apart.

I therefore want to compare texts from before and after a second start. The natural form for that is a snapshot of the directory: a map from file name to whole text, which I call `LogTexts` and fill with `ReadLogs`. Two snapshots can be compared directly, and the existing check can use the same snapshot in place of its own directory loop.

The alternative is to move the list of platform names out of the first test and let every test build the expected file names. I prefer not to. The first test already fixes which name belongs to which module id, and repeating that in two more tests adds no information. The new tests need to know that all modules are present, that each file has one line, and that a module stays with its file.

`ExpectOneLinePerModule` expresses the first two of those. It builds the set of probe lines for the ids from `COMMON_LOG` up to but not including `MAX_LOG`, which is 16 lines, and requires 16 texts, one newline in each, and the same set of messages found. With 16 texts and 16 distinct messages, no module can be missing and none can stand in two files. `ProbePart` cuts the message out of a line, since the time in front of it varies between runs.

The first test must not become weaker through this. Today it compares two sets of file names. With the snapshot, the helper requires 16 entries, and the loop then looks up each expected name and requires `|error|` and the module's message in its text. An unexpected extra file breaks the count, and a file with a wrong name makes the lookup give an empty text, which fails both searches. The helper has to run before the loop, because indexing a map with a missing key inserts that key and would change the size.

For the second start, I take module 3 as an example. After the first start its file holds one line that ends in `probe line of module <3>`. After a correct second start it holds two such lines. The new test requires that the later text begins with the whole earlier text, then cuts that part off and requires that the rest is one line with the same message. The present newline check, given the same file, would see 2 where it expects 1.

If the file were truncated instead, it would hold only the second line. Usually the time or the thread in it differs, so the comparison of the beginning fails. The two lines could also happen to be identical, when both starts fall within one second and the rest of the line matches. The beginning then agrees, but nothing is left after it, so the remainder has no newline and no message and the helper reports that. Checking the remainder as well as the beginning closes this case.

The comparison of the beginning has to be an `ASSERT_EQ`. The next statement calls `substr` with the length of the earlier text, and that throws when the later text is shorter. Stopping at the failed comparison gives a readable message with the file name in it. For the same reason I assert the equal number of files before the loop starts.

For two programs, I copy `_exe` next to itself under the name `vmbackupd` and derive both the second program path and the second log directory with `replace_filename`. This keeps the installation tree the same, so only the program name differs. The chosen name holds neither "opt" nor an underscore, which the path rules react to, and none of the words for which the log manager drops lines. `Run` gets an overload that takes the program, and `Run()` keeps its present meaning.

After the first program runs, the second directory must not exist yet. After the second program runs, `log_dir` must name the second directory, that directory must hold the full set of modules, and the snapshot of the first directory must be unchanged. A set-up that ignored the program name would already fail on the reported `log_dir`, and a mix-up in the files would show in one of the two snapshots. The system path taken for clean-up is the directory of `_vendor`, because both log directories lie below it and one object then removes everything.

One limit stays. The file names carry the local date, so a run that crosses midnight between two starts, or between a start and the call of `Today()`, can fail. The existing name check already depends on the date in this way, and the window is short, so I accept it here. None of this needs a new mode in the probe program: `initlog` already writes a line for each module on every start, and the tests only start it more than once or under a second name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 
 std::string ProbeLine(int id) {
   return "probe line of module <" + std::to_string(id) + ">";
+}
+
+// The files of a log directory: file name to whole text.
+typedef std::map<std::string, std::string> LogTexts;
+
+LogTexts ReadLogs(const std::string& log_dir) {
+  LogTexts logs;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(log_dir, ec)) {
+    logs[entry.path().filename().string()] = qv_test::ReadText(entry.path().string());
+  }
+  return logs;
+}
+
+// The last probe line in `text` with all that follows it; empty when there is none.
+std::string ProbePart(const std::string& text) {
+  std::string::size_type pos = text.rfind("probe line of module <");
+  return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
+// One text per platform module, each a single line, together holding every module's probe line.
+void ExpectOneLinePerModule(const LogTexts& logs) {
+  std::set<std::string> expected;
+  for (int id = COMMON_LOG; id < MAX_LOG; ++id) expected.insert(ProbeLine(id) + "\n");
+  std::set<std::string> found;
+  for (const auto& log : logs) {
+    EXPECT_EQ(1, std::count(log.second.begin(), log.second.end(), '\n'))
+        << log.first << ":\n" << log.second;
+    found.insert(ProbePart(log.second));
+  }
+  EXPECT_EQ(expected.size(), logs.size());
+  EXPECT_EQ(expected, found);
 }
 
 // InitDebugLog runs in a copy of the probe program placed under a temporary installation
@@ -48,8 +81,10 @@
     _log_dir = "/var/log/" + _vendor + "/velmora_vmserver/vmproxyd";
   }
 
-  qv_test::ProbeResult Run() {
-    qv_test::ProbeResult result = qv_test::RunProbe(_exe, "initlog", "/", _root.path());
+  qv_test::ProbeResult Run() { return Run(_exe); }
+
+  qv_test::ProbeResult Run(const std::string& exe) {
+    qv_test::ProbeResult result = qv_test::RunProbe(exe, "initlog", "/", _root.path());
     EXPECT_EQ(0, result.exit_code) << result.err;
     return result;
   }
@@ -77,18 +112,11 @@
     EXPECT_EQ(std::to_string(expected_level), result.values["level"]);
 
     // Exactly one file per registered module, each holding only that module's line.
-    std::set<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(_log_dir, ec)) {
-      files.insert(entry.path().filename().string());
-    }
-    std::set<std::string> expected_files;
-    for (const std::string& name : names) expected_files.insert(name + "_" + Today() + ".log");
-    EXPECT_EQ(expected_files, files);
+    LogTexts logs = ReadLogs(_log_dir);
+    ExpectOneLinePerModule(logs);
     for (size_t i = 0; i < names.size(); ++i) {
       int id = static_cast<int>(i) + COMMON_LOG;
-      std::string text = qv_test::ReadText(_log_dir + "/" + names[i] + "_" + Today() + ".log");
-      EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << names[i] << ":\n" << text;
+      std::string text = logs[names[i] + "_" + Today() + ".log"];
       EXPECT_NE(std::string::npos, text.find("|error|")) << names[i];
       EXPECT_NE(std::string::npos, text.find(ProbeLine(id) + "\n")) << names[i] << ":\n" << text;
     }
@@ -109,6 +137,30 @@
     ASSERT_NE(std::string::npos, file_line) << result.err;
     EXPECT_LT(path_line, file_line);
   }
+}
+
+TEST_F(QvDebugLogTest, AddsToTheFilesOfAnEarlierStart) {
+  qv_test::ScopedSystemPath made(_log_dir);
+  ASSERT_TRUE(made.ExpectCreated());
+
+  qv_test::ProbeResult result = Run();
+  EXPECT_EQ("1", result.values["init"]);
+  LogTexts earlier = ReadLogs(_log_dir);
+  ExpectOneLinePerModule(earlier);
+
+  result = Run();
+  EXPECT_EQ("1", result.values["init"]);
+  LogTexts later = ReadLogs(_log_dir);
+  ASSERT_EQ(earlier.size(), later.size());
+  LogTexts added;
+  for (const auto& log : earlier) {
+    // The earlier line stands unchanged in front of the new one.
+    std::string text = later[log.first];
+    ASSERT_EQ(log.second, text.substr(0, log.second.size())) << log.first;
+    added[log.first] = text.substr(log.second.size());
+    EXPECT_EQ(ProbePart(log.second), ProbePart(added[log.first])) << log.first;
+  }
+  ExpectOneLinePerModule(added);
 }
 
 TEST_F(QvDebugLogTest, FailsWithoutTouchingTheManagerWhenTheDirectoryCannotBeMade) {
@@ -131,4 +183,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("/var/log/" + _vendor));
 }
 
+TEST_F(QvDebugLogTest, KeepsTheLogsOfTwoProgramsApart) {
+  namespace fs = std::filesystem;
+  const std::string other_exe = fs::path(_exe).replace_filename("vmbackupd").string();
+  const std::string other_dir = fs::path(_log_dir).replace_filename("vmbackupd").string();
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(_exe, other_exe, ec)) << ec.message();
+  // Both log directories lie below this one.
+  qv_test::ScopedSystemPath made("/var/log/" + _vendor);
+  ASSERT_TRUE(made.ExpectCreated());
+
+  qv_test::ProbeResult result = Run();
+  EXPECT_EQ(_log_dir, result.values["log_dir"]);
+  LogTexts first = ReadLogs(_log_dir);
+  ExpectOneLinePerModule(first);
+  EXPECT_FALSE(fs::exists(other_dir));
+
+  result = Run(other_exe);
+  EXPECT_EQ("1", result.values["init"]);
+  EXPECT_EQ(other_dir, result.values["log_dir"]);
+  ExpectOneLinePerModule(ReadLogs(other_dir));
+  EXPECT_EQ(first, ReadLogs(_log_dir)) << "the first program's files are left alone";
+}
+
 }  // namespace
